When a server answers with an error status, the downloader still fetches and stores the whole error page, which can even be reported as a file over the size cap. Such a unit should stop once the page's body starts arriving and fail with its status.

write() takes every chunk libcurl hands it and only asks whether the chunk fits under maxBytes_. It does not look at the status, so the body of a 404 goes into the temporary file like a picture would. That wastes bandwidth and disk, and it can hide the cause: finished() looks at overCap_ first, so an error page that outgrows the cap is blamed on its size.

The status is already known when the first body bytes arrive, so write() can ask net::responseStatus() and return 0 for anything but 200. libcurl then reports only a general write error, so I need a flag, errorAnswer_, which finished() checks before the other two. Moving a plain status comparison to the top of finished() would fix the message but still fetch the page, and it could also replace libcurl's own text for a failed redirect. Swallowing the body and returning n would keep the connection reusable but still read all of it. Refusing the data probably costs a new connection after an error, which I accept.

Take a cap of 1000 and a 404 whose 1500-byte body has no announced size. Now write() sets overCap_ and the reason is "file over 1000 bytes"; afterwards the first chunk sets errorAnswer_ and the reason is "status 404". With a 600-byte page under the same cap, all 600 bytes are stored today; afterwards none are. A 200 answer passes the new condition and meets the same cap comparison as before.

An error without a body may never reach write(), so the later status check in finished() has to stay. Callers may notice that a large or slow error page no longer produces progress reports or runs into a time-out, since the transfer ends early. A test should pin the reason "status 404" for an error body over the cap sent without a length, and check that no file is left in the folder.

@@ -175,10 +175,12 @@
         int status = net::responseStatus(easy());
         std::string& reason = job_.reason;
         // The order matters: when write() refuses data, libcurl reports only a general write
-        // error, so the two flags are looked at first to give the real cause. Each later step runs
-        // only if those before it passed, which means the final name never receives a partial or
-        // refused file.
-        if (overCap_) {
+        // error, so the flags are looked at first to give the real cause. An error status that came
+        // without a body sets no flag and is caught after them. Each later step runs only if those
+        // before it passed, which means the final name never receives a partial or refused file.
+        if (errorAnswer_) {
+            reason = "status " + std::to_string(status);
+        } else if (overCap_) {
             reason = "file over " + std::to_string(maxBytes_) + " bytes";
         } else if (writeFailed_) {
             reason = "cannot write " + tempPath_;
@@ -212,6 +214,12 @@
     static size_t write(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<FileTransfer*>(self);
         size_t n = size * count;
+        // The body of any answer but a 200 is not the wanted file, so the transfer ends at its
+        // first bytes instead of storing it.
+        if (net::responseStatus(t->easy()) != 200) {
+            t->errorAnswer_ = true;
+            return 0;
+        }
         // A file of exactly maxBytes_ passes: with a cap of 1000 and 900 written, 100 more bytes
         // are taken and 101 are not. Returning less than n makes libcurl end the transfer.
         if (static_cast<std::size_t>(t->downloaded_) + n > t->maxBytes_) {
@@ -284,6 +292,8 @@
     FILE* file_ = nullptr;
     std::int64_t downloaded_ = 0;
     std::int64_t lastReported_ = 0;
+    // Set by write() when it refuses data, for finished() to name the cause.
+    bool errorAnswer_ = false;
     bool overCap_ = false;
     bool writeFailed_ = false;
     char errorText_[CURL_ERROR_SIZE];
